The worst-case scenario table can come out with most of its tips and steps blank. This happens if the first request for it arrives while the program's global objects are still being initialised, for example from a global in another source file. The table is built once and kept, so the blank entries would stay for the whole run, on the page and in the printed emergency plan. The scenarios should be complete no matter how early they are first requested. Wording, order and line format of the tips and steps must stay exactly as they are.

The tips and steps of the scenarios are assembled from thirteen shared sentences such as `RegularBackups`, `Rotation` and `RestoreFile`, plus a few sentences written directly into the table. Each shared sentence is a `const QString` at namespace scope, initialised from a `_s` literal. That looks like a constant, but `QString` has a non-trivial destructor and the `_s` operator is an ordinary runtime function, so the language treats these thirteen objects as globals with dynamic initialisation.

Dynamic initialisation has no guaranteed order between source files. If a global in another file calls `WorstCases()` from its initialiser, that call may run before the shared sentences are constructed. Formally, reading them at that point is undefined behaviour. In practice their storage is still zeroed, and a zeroed `QString` behaves like an empty string, so nothing crashes and nothing is reported.

The caching makes this worse than a passing glitch. `WorstCases()` holds its list in a function-local static, which is built once on the first call. If that call comes too early, the blank sentences are copied into the list, and each later caller receives the same damaged list. The page and the emergency plan both read the scenarios through this function, so both would show the gaps. As far as I know these callers run from ordinary functions after start-up, so the fault is probably latent today. Still, the existing comment presents the first call as safe without stating this restriction.

Scenario 1 shows the effect well. Its tips are `RegularBackups`, `Rotation`, `Encrypted` and `SeveralMedia`. With four empty strings, `lines()` produces four CR LF pairs, a text of eight characters, and `WorstCaseLines` returns no lines for it because it drops empty ones. The steps are only partly lost: the sentence beginning "Prüfen Sie" is a literal inside the table and is constructed during the call, while `FindLastCopy` and `RestoreFile` are blank, so one step is left out of three. Scenario 2 keeps one tip out of four, the one beginning "Führen Sie". A result that is half right is easy to overlook.

The remedy is to make the shared sentences real compile-time constants. `QStringView` is a literal type with a constexpr constructor for `char16_t` arrays, so `constexpr QStringView RegularBackups = u"..."` is constant-initialised: the pointer and the length are fixed before any code runs. The characters themselves live in a string literal with static storage duration, so the view stays valid for the whole run. With these declarations, an early call to `WorstCases()` gives scenario 1 its four tips and three steps, and scenario 2 its four tips and two steps, exactly as a late call does.

I considered other ways. Moving the sentences into `WorstCases()` as local variables would also fix the order, but it would put a long block of text in front of the table and leave safety dependent on where the declarations happen to stand. Turning each sentence into a small function would mean thirteen functions and a pair of parentheses at every use. Keeping `QString` and demanding constant initialisation does not work, because the `_s` operator is not constexpr. Plain `char16_t` arrays would be constant too, but `QStringView` states the intent better and carries its length with it.

`lines()` has to follow, because it takes a `std::initializer_list<QString>` and a `QStringView` does not convert to `QString` implicitly. Its parameter becomes a list of views. The present loop body also joins the item and the line ending with `+`, and I do not want to rely on that operator being available between a view and a string in the Qt version in use. Appending the view and then the CR LF to `text` avoids the question and also saves the temporary string that is created for each item now. The output is the same: each item is followed by CR LF, including the last one, so the comment in that loop remains true.

Lifetimes deserve a check whenever views replace strings. Here `lines()` copies the characters into `text` before it returns, and the result is an owning `QString`. No view escapes into a `TWorstCase`, whose fields remain `QString`, so callers receive the same type and the same ownership as before.

Four sentences are written directly in the first three scenarios with the `_s` suffix. They would still compile, because a `QString` converts implicitly to `QStringView` and the temporary lives until the call is finished. I drop the suffix there anyway: building a `QString` only to view it is pointless, and all the sentences passed to `lines()` should be written the same way. The titles and the scenario descriptions keep `_s`, since they are constructed during the call and do not depend on any global.

The German text must not change by a single character, umlauts included, because it is what the user reads and prints. Three declarations become too long for the file's line width with the longer type name, so their literals move to a second line, as other sentences in the block already do. I also include `<QStringView>` and `<initializer_list>` directly, since this code names both types itself.

The comments need to carry the reason, otherwise someone may later turn a sentence back into a `QString` for convenience. The note above the sentences should say why they are views, and the comment in `WorstCases()` should say that the first call may come at any time. Thread safety and the lifetime of the returned reference do not change, because the function-local static stays.

A test should define a namespace-scope object that copies `WorstCases()` during its own initialisation, and then check that each scenario in the copy has four tips and that scenario 1 has three steps. Such a test cannot be certain to fail with the present code, because the order depends on how the files are linked, but it must always pass with the new declarations. The existing check that each scenario has four tips covers the ordinary case. Comparing one complete tips text, with CR LF after its last sentence, would also pin down the format that `lines()` produces.

@@ -2,9 +2,15 @@
  * Holds the fixed table of six worst-case scenarios. Each has a number, a title, a description,
  * two lists stored as CR LF text, and a final integer. description() gives every scenario the same
  * opening sentence. Shared sentences are defined once and reused across the lists. WorstCaseLines
- * turns such a list text back into separate trimmed lines.
+ * turns such a list text back into separate trimmed lines. The shared sentences are compile-time
+ * constants, so the table is complete even if it is first requested while globals of other files
+ * are still being initialised.
  */
 #include "manager/model/worstcase.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -12,37 +18,42 @@
 
 namespace {
 
-QString lines(std::initializer_list<QString> items)
+QString lines(std::initializer_list<QStringView> items)
 {
     QString text;
     // Every item, the last one included, ends in CR LF. Splitting therefore leaves a trailing
     // empty part, which WorstCaseLines drops.
-    for (const QString& item : items)
-        text += item + u"\r\n"_s;
+    for (const QStringView item : items)
+        text.append(item).append(u"\r\n"_s);
     return text;
 }
 
-// Sentences that several scenarios share.
-const QString RegularBackups =
-    u"Richten Sie regelmäßige Datensicherungen von wichtigen Dateien und Ordnern ein"_s;
-const QString Rotation =
-    u"Lassen Sie bei sehr wichtigen Dokumenten mehrere Kopien durch Archivrotation erstellen"_s;
-const QString Encrypted = u"Wählen Sie bei sensiblen Daten immer ein verschlüsseltes Archivformat aus"_s;
-const QString SeveralMedia = u"Verteilen Sie die Datensicherung stets auf mehrere Sicherungsmedien"_s;
-const QString PrintPlan = u"Drucken Sie einen aktuellen Notfallplan bzw. Notfall-Datenkarte aus"_s;
-const QString SafePlace = u"Verwahren Sie die Backup-Medien an einem sicheren Ort auf"_s;
-const QString UseFtp = u"Nutzen Sie einen FTP-Server, um Backups zusätzlich an einem anderen Ort zu lagern"_s;
-const QString CopiesElsewhere =
-    u"Lagern Sie Kopien Ihrer Backup-Medien zusätzlich an einem anderen Ort auf"_s;
-const QString FindLastCopy =
-    u"Ermitteln Sie, auf welchem Medium die letzte Kopie der Datei gesichert wurde"_s;
-const QString RestoreFile = u"Stellen Sie die Datei über die entsprechende Programmfunktion wieder her"_s;
-const QString RestoreData =
-    u"Stellen Sie die gesicherten Daten je nach Bedarf über die entsprechende Funktion wieder her"_s;
-const QString FindPassword =
-    u"Ermitteln Sie das verwendete Kennwort für die Datenverschlüsselung und andere Zugangsdaten"_s;
-const QString FindRemainingMedia =
-    u"Ermitteln Sie, auf welchen noch verfügbaren Medien zuletzt Sicherungskopien erstellt wurden"_s;
+// Sentences that several scenarios share. They are constexpr views and not QString objects: a
+// global QString is initialised at run time, in no fixed order relative to other files, and an
+// early call of WorstCases() would then store empty sentences for good.
+constexpr QStringView RegularBackups =
+    u"Richten Sie regelmäßige Datensicherungen von wichtigen Dateien und Ordnern ein";
+constexpr QStringView Rotation =
+    u"Lassen Sie bei sehr wichtigen Dokumenten mehrere Kopien durch Archivrotation erstellen";
+constexpr QStringView Encrypted =
+    u"Wählen Sie bei sensiblen Daten immer ein verschlüsseltes Archivformat aus";
+constexpr QStringView SeveralMedia = u"Verteilen Sie die Datensicherung stets auf mehrere Sicherungsmedien";
+constexpr QStringView PrintPlan = u"Drucken Sie einen aktuellen Notfallplan bzw. Notfall-Datenkarte aus";
+constexpr QStringView SafePlace = u"Verwahren Sie die Backup-Medien an einem sicheren Ort auf";
+constexpr QStringView UseFtp =
+    u"Nutzen Sie einen FTP-Server, um Backups zusätzlich an einem anderen Ort zu lagern";
+constexpr QStringView CopiesElsewhere =
+    u"Lagern Sie Kopien Ihrer Backup-Medien zusätzlich an einem anderen Ort auf";
+constexpr QStringView FindLastCopy =
+    u"Ermitteln Sie, auf welchem Medium die letzte Kopie der Datei gesichert wurde";
+constexpr QStringView RestoreFile =
+    u"Stellen Sie die Datei über die entsprechende Programmfunktion wieder her";
+constexpr QStringView RestoreData =
+    u"Stellen Sie die gesicherten Daten je nach Bedarf über die entsprechende Funktion wieder her";
+constexpr QStringView FindPassword =
+    u"Ermitteln Sie das verwendete Kennwort für die Datenverschlüsselung und andere Zugangsdaten";
+constexpr QStringView FindRemainingMedia =
+    u"Ermitteln Sie, auf welchen noch verfügbaren Medien zuletzt Sicherungskopien erstellt wurden";
 
 QString description(const QString& what)
 {
@@ -57,28 +68,29 @@
 {
     // A function-local static is built once, on the first call, with initialisation that is
     // thread-safe under the C++ standard. The returned reference stays valid until the program
-    // ends.
+    // ends. The first call may come at any time, even from the initialiser of a global, because
+    // the table reads no global that is itself initialised at run time.
     static const QList<TWorstCase> cases{
         {1, u"Verlust einer Datei"_s,
          description(
              u"eine wichtige Datei unwiederbringlich gelöscht bzw. teilweise oder komplett zerstört wurde."_s),
          lines({RegularBackups, Rotation, Encrypted, SeveralMedia}),
-         lines({u"Prüfen Sie, ob der Datenträger, auf dem die Datei gespeichert war, einwandfrei arbeitet"_s,
+         lines({u"Prüfen Sie, ob der Datenträger, auf dem die Datei gespeichert war, einwandfrei arbeitet",
                 FindLastCopy, RestoreFile}),
          4},
         {2, u"Veränderte Dateiversion"_s,
          description(
              u"eine Datei bearbeitet bzw. verändert wurde, aber eine vorherige Dateiversion benötigt wird."_s),
          lines({RegularBackups, Rotation,
-                u"Führen Sie bei der Arbeit an Projekten zusätzlich manuell Datensicherungen aus"_s,
+                u"Führen Sie bei der Arbeit an Projekten zusätzlich manuell Datensicherungen aus",
                 SeveralMedia}),
          lines({FindLastCopy, RestoreFile}), 7},
         {3, u"Ausfall des Systemlaufwerkes"_s,
          description(
              u"das Windows-Laufwerk komplett ausgefallen ist und Windows neu installiert werden muss."_s),
          lines({RegularBackups, Rotation, SeveralMedia, PrintPlan}),
-         lines({u"Installieren Sie das Betriebssystem und alle Anwendungsprogramme neu"_s,
-                u"Ermitteln Sie, auf welchen Medien jeweils aktuelle Kopien Ihrer Daten gesichert wurden"_s,
+         lines({u"Installieren Sie das Betriebssystem und alle Anwendungsprogramme neu",
+                u"Ermitteln Sie, auf welchen Medien jeweils aktuelle Kopien Ihrer Daten gesichert wurden",
                 FindPassword, RestoreData}),
          3},
         {4, u"Zerstörtes Backup-Medium"_s,
